The drawing tests only show formulas with their top-left corner at the bitmap's corner, so subtrees fall off the right and bottom edges but are never scrolled past the left or top edge. They also compare pixels only, so a drawing that left nothing out would pass just as well. Please cover the long formulas scrolled to several positions, from the start to the far end, with both sets of spacings. Each position should give the same pixels as a drawing of every mark. At each position, the formulas taken together should also take fewer marks.

The existing comparison renders each long line twice, once straight onto `Skipping` and once through `TUnboundedCanvas`, which forwards every call to `Full`. The wrapper does not override `Bounds`, so it inherits the default of `TCanvas`, which is `std::nullopt`. The drawing code therefore has no rectangle to skip against, and `Full` receives every mark. That is a sound reference picture, and I want to keep it.

The first gap is the position. `RenderFormula` always puts the box at (0, 0), so whatever lies outside 300 by 120 pixels lies to the right or below. The decision to skip a subtree has a left side too, where the right edge of the subtree's box is compared with the left edge of the bitmap, and nothing here exercises it. An off-by-one there would lose a column of pixels only once a formula is scrolled, and this test would still pass.

The second gap is that equal pixels say nothing about skipping. Suppose the drawing code stopped reading `Bounds` altogether. Both images would then come from the same full set of marks, and `EXPECT_EQ` on the images would hold for every line. The test is named for subtrees that are left out, yet it cannot tell whether any are.

For the position I call `DrawLayout` directly, because it takes the X and Y of the root's box. `ParseFormulaLine` gives the same tree that `RenderFormula` typesets, so the scrolled cases start from the same input. The other route would be a wrapper that shifts coordinates underneath `RenderFormula`. It would have to shift its bounds the opposite way as well, and a sign mistake in the test could then look like a fault in the drawing, so I prefer the plain entry point.

For the skipping I need a count of marks on both sides. The wrapper already sees every call, so it is the natural place to count. I turn it into `TCountingCanvas`, which receives its bounds as an argument: `std::nullopt` for the full drawing, and the bitmap's own `Bounds()` for the one that may skip. Using one class for both sides means that the two counts follow the same rule. Text, lines, curves, fills and copies count, while `MoveTo` does not, since it sets no pixel.

The forwarding functions that draw go through a small private `Mark()`, which increments the counter and returns the real canvas. This keeps each of them a single expression and makes it hard to forward a mark without counting it. The measuring functions still use `FReal` directly, so measuring a tree does not affect the count.

The scroll positions are quarters of the distance between the bitmap's size and the formula's size. If a tree measures 2300 by 40, quarter 0 gives (0, 0). Quarter 2 gives X = (300 - 2300) * 2 / 4 = -1000 and Y = (120 - 40) * 2 / 4 = 40, which centres the formula. Quarter 4 gives X = -2000, so the box's right edge lands exactly at 300, and Y = 80. Under the present lines the same formula is drawn at (0, 0) and nowhere else.

I choose 0, 1, 2 and 4 so that the start, an early position, the middle and the far end are all covered. In the middle of a wide formula there are subtrees beyond both side edges at once, and at the far end they are all on the left. A formula lower than the bitmap simply moves down inside it, which is harmless, while a taller one gets a negative Y and loses its upper part.

I compare the mark counts summed over all the lines at one position rather than line by line. `Bounds` is documented as a permission to leave marks out, not as an obligation, and how much a single nested formula saves at a given position depends on its shape. The long sum has 201 terms side by side, so it should have plenty to skip at every position, and the sum over the lines carries that into the total. If the drawing ignored the bounds, both totals would be equal and `EXPECT_LT` would fail, which is exactly the case that passes unnoticed today.

The pixel check stays per line and per position, since equality has to hold for each one. Its failure message gets the coordinates next to the first 40 characters of the line, because the line alone would not say which position broke. Some views of a deeply nested formula may well show little ink. They still check that nothing was wrongly dropped, so I do not demand a non-blank picture from each.

Both tests need the same formulas and the same spacings, so I move them to namespace scope as `LongLines` and `Spacings`, with their comments. The bitmap size becomes `ViewWidth` and `ViewHeight`, because the scroll arithmetic now depends on it and a repeated 300 and 120 could drift apart. The original test keeps its name, its inputs and its comparison through `RenderFormula`, so the path from text to bitmap stays covered as before.

Two details need care. The measured tree holds pointers into the parsed nodes, so the root must outlive it, and declaring the `std::unique_ptr` first in the same scope ensures that. The tree is measured once, on the bounded canvas, and drawn on both. That is safe because both bitmaps start with the same default font, and it guarantees that any difference comes from the drawing and not from the measures. I leave wide pens and negative spacings out of this, since they raise separate questions about where marks may land.

@@ -1,8 +1,11 @@
 // Formulas drawn on a bitmap, which leaves out the subtrees it would not show:
-// the same pixels as a drawing of every mark.
+// the same pixels as a drawing of every mark, also when scrolled, from fewer marks.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Bitmap.h"
@@ -13,27 +16,40 @@
 
 namespace {
 
-// Passes every call on to a bitmap's canvas, but has no bounds: every mark
-// reaches the bitmap.
-class TUnboundedCanvas : public TCanvas {
+// Passes every call on to a bitmap's canvas and counts the marks. Its bounds are
+// those it is given: with none, every mark reaches the bitmap.
+class TCountingCanvas : public TCanvas {
  public:
   // Calls hand on only their arguments, so marks are drawn with the font, pen and brush of Real.
   // The font is copied here for code that reads it from this canvas.
-  explicit TUnboundedCanvas(TCanvas& Real) : FReal(Real) { Font = Real.Font; }
+  TCountingCanvas(TCanvas& Real, std::optional<TRect> Limits) : FReal(Real), FLimits(Limits) {
+    Font = Real.Font;
+  }
+  std::optional<TRect> Bounds() const override { return FLimits; }
+  // The calls so far that may set pixels; moving the pen is none.
+  std::int64_t Marks() const { return FMarks; }
   std::int32_t TextWidth(const std::string& T) override { return FReal.TextWidth(T); }
   std::int32_t TextHeight(const std::string& T) override { return FReal.TextHeight(T); }
   void TextOut(std::int32_t X, std::int32_t Y, const std::string& T) override {
-    FReal.TextOut(X, Y, T);
+    Mark().TextOut(X, Y, T);
   }
   void MoveTo(std::int32_t X, std::int32_t Y) override { FReal.MoveTo(X, Y); }
-  void LineTo(std::int32_t X, std::int32_t Y) override { FReal.LineTo(X, Y); }
-  void PolyBezier(const TPoint (&P)[4]) override { FReal.PolyBezier(P); }
-  void FillRect(const TRect& R) override { FReal.FillRect(R); }
-  void CopyRect(const TRect& D, TCanvas& S, const TRect& R) override { FReal.CopyRect(D, S, R); }
+  void LineTo(std::int32_t X, std::int32_t Y) override { Mark().LineTo(X, Y); }
+  void PolyBezier(const TPoint (&P)[4]) override { Mark().PolyBezier(P); }
+  void FillRect(const TRect& R) override { Mark().FillRect(R); }
+  void CopyRect(const TRect& D, TCanvas& S, const TRect& R) override { Mark().CopyRect(D, S, R); }
 
  private:
+  // Counts one mark and gives the canvas that draws it.
+  TCanvas& Mark() {
+    ++FMarks;
+    return FReal;
+  }
+
   // Not owned; the real canvas must outlive this one.
   TCanvas& FReal;
+  std::optional<TRect> FLimits;
+  std::int64_t FMarks = 0;
 };
 
 std::string Repeat(const std::string& Piece, int Times) {
@@ -42,27 +58,62 @@
   return Out;
 }
 
+constexpr std::int32_t ViewWidth = 300;
+constexpr std::int32_t ViewHeight = 120;
+
+// Deep nesting of fractions, brackets, bars and powers, and one very long sum, so that much of
+// each formula falls outside the view and there is something to leave out.
+const std::string LongLines[] = {
+    Repeat("1/(1+", 300) + "x", "x1" + Repeat("+x2*(y-3)", 200), Repeat("a-(", 150) + "b",
+    Repeat("|", 200) + "x",     "a" + Repeat("^(b+c)", 100),     Repeat("-(", 100) + "q",
+};
+
+// The second set changes the spacing, so that the skipping is not right for the default
+// distances alone.
+const TLayoutParams Spacings[] = {TLayoutParams{}, TLayoutParams{30, 1, 9, 0, 5, 12, 2, 8}};
+
 // Each line is rendered twice, straight onto a bitmap and through the wrapper without bounds, and
 // the two images must be equal in every pixel.
 TEST(TDrawingTest, LeftOutSubtreesChangeNoPixel) {
-  // Deep nesting of fractions, brackets, bars and powers, and one very long sum, so that much of
-  // each formula falls outside 300 by 120 pixels and there is something to leave out.
-  const std::string Lines[] = {
-      Repeat("1/(1+", 300) + "x", "x1" + Repeat("+x2*(y-3)", 200), Repeat("a-(", 150) + "b",
-      Repeat("|", 200) + "x",     "a" + Repeat("^(b+c)", 100),     Repeat("-(", 100) + "q",
-  };
-  // The second set changes the spacing, so that the skipping is not right for the default
-  // distances alone.
-  for (const TLayoutParams& Params : {TLayoutParams{}, TLayoutParams{30, 1, 9, 0, 5, 12, 2, 8}}) {
-    for (const std::string& Line : Lines) {
-      TBitmap Skipping(300, 120), Full(300, 120);
-      TUnboundedCanvas Unbounded(Full.Canvas());
+  for (const TLayoutParams& Params : Spacings) {
+    for (const std::string& Line : LongLines) {
+      TBitmap Skipping(ViewWidth, ViewHeight), Full(ViewWidth, ViewHeight);
+      TCountingCanvas Unbounded(Full.Canvas(), std::nullopt);
       std::string Linear;
       TRect Rect;
       RenderFormula(Line, Linear, Skipping.Canvas(), Rect, Params);
       RenderFormula(Line, Linear, Unbounded, Rect, Params);
       // The lines run from 201 to 1802 characters, so only the start is shown on a failure.
       EXPECT_EQ(Skipping.Image(), Full.Image()) << Line.substr(0, 40);
+    }
+  }
+}
+
+// A scrolled formula has subtrees beyond the left and top edges too. Equal pixels alone would also
+// come from a drawing that leaves nothing out, so the marks are counted as well.
+TEST(TDrawingTest, ScrolledFormulasTakeFewerMarksForTheSamePixels) {
+  for (const TLayoutParams& Params : Spacings) {
+    // 0 shows the formula's top-left corner, 2 its middle and 4 its bottom-right corner.
+    for (const std::int32_t Quarter : {0, 1, 2, 4}) {
+      std::int64_t Drawn = 0, All = 0;
+      for (const std::string& Line : LongLines) {
+        const std::unique_ptr<TNode> Root = ParseFormulaLine(Line);
+        ASSERT_NE(Root, nullptr) << Line.substr(0, 40);
+        TBitmap Skipping(ViewWidth, ViewHeight), Full(ViewWidth, ViewHeight);
+        TCountingCanvas Bounded(Skipping.Canvas(), Skipping.Canvas().Bounds());
+        TCountingCanvas Unbounded(Full.Canvas(), std::nullopt);
+        const TLayoutTree Tree(Root.get(), Bounded, Params);
+        const std::int32_t X = (ViewWidth - Tree.Width()) * Quarter / 4;
+        const std::int32_t Y = (ViewHeight - Tree.Height()) * Quarter / 4;
+        DrawLayout(Tree, Bounded, X, Y);
+        DrawLayout(Tree, Unbounded, X, Y);
+        EXPECT_EQ(Skipping.Image(), Full.Image())
+            << Line.substr(0, 40) << " at " << X << ", " << Y;
+        Drawn += Bounded.Marks();
+        All += Unbounded.Marks();
+      }
+      // Summed over the lines: how much one line saves depends on its shape.
+      EXPECT_LT(Drawn, All) << "quarter " << Quarter;
     }
   }
 }
